The tests of `compare` only give it pairs that ought to be equivalent, so a `compare` that answered "equivalent" to everything would pass. Please also give it pairs of conditions that differ, in both orders, and expect it not to call them equivalent. Use the random conditions that brute force already judges, plus a few readable near misses that are easy to diagnose when one fails.

The only expectation on `compare` here feeds it `shortened` and requires the output to equal `equivalent`. The comment above it says that `compare` prints "equivalent" for each pair only if the shortened condition means the same as the original. That is what the test relies on, but it never checks it. A `compare` that printed "equivalent" for every line, or that looked at implication in one direction only, would satisfy the expectation just as well. The proof that the shortened conditions are right is therefore only as good as an answer nobody has tested.

The loop over the choices already has what I need. `active.back()` holds the points where parent and choice both hold, and it is compared with `parent` to decide whether the choice is always active. Where the two bitsets differ, `(condition) && (text)` and `condition` differ at an actual integer point, so "equivalent" would be plainly wrong. These pairs are also demanding, because the conjunction always implies the parent and only the other direction fails. I keep both orders, so a check of a single direction gets caught whichever way it looks. I leave out the pairs whose bitsets are equal, because the `shortened` pairs already cover the positive answer.

I don't know how `compare` words its answer for a pair that differs, or whether that answer takes one line, so I don't want to match verdicts to pairs by line number. Instead I put the differing pairs in front of `shortened` in one run and count the lines that are exactly "equivalent". That count must equal the number of lines in `shortened`. Comparing whole lines also keeps a wording such as "not equivalent" from being counted. Because the equivalent pairs come last, a run that stopped at the first difference would fail too, instead of passing with nothing to show. A lower bound of 500 lines on the differing pairs guards against a generator that yields hardly any.

A wrong count does not say which pair is to blame, so a small separate test asks about a few pairs by hand, one per run and in both orders, and prints the pair on failure. Take `A==1` against `A==1 && B==2`, which differ at A = 1, B = 0. At present, a `compare` that always says "equivalent" passes, because no such pair is ever asked. With the new test, its output "equivalent\n" fails `EXPECT_NE` in both orders. Likewise `A>1` and `A>=1` differ at A = 1 alone, which would reveal a mistake at a bound.

The existing expectations stay as they are, including the exact match for `shortened`, and the new pairs draw nothing from `random`, so the generated sets do not change. The cost is one more run of the program on the larger input and eight short ones.

@@ -142,6 +142,7 @@
     Json blocks = Json::array();
     std::set<std::string> expected;
     std::map<std::string, std::vector<unsigned>> overlaps; // by set: the two bits of each pair
+    std::string different; // lines for compare: two conditions that some point tells apart
     // A block is expected to be dead when no point makes it true. It is expected to be
     // always-active when it holds at exactly the points of what surrounds it. For a top block,
     // what surrounds it is all 216 points.
@@ -171,6 +172,14 @@
             if (parent.none())
                 continue;
             expectUsed(name + "/" + choice, active.back(), parent);
+            // Parent and choice together always imply the parent. Where the choice takes points
+            // away, the parent does not imply them, so only one direction fails. Both orders are
+            // asked, so that compare has to look in both directions.
+            if (active.back() != parent) {
+                const std::string both = "(" + condition + ") && (" + text + ")";
+                different += both + "\t" + condition + "\n";
+                different += condition + "\t" + both + "\n";
+            }
             for (std::size_t i = 0; i + 1 < active.size(); ++i)
                 if ((active[i] & active.back()).any()) {
                     // For example, if choice 2 overlaps choice 0, the mask is 1U << 0 | 1U << 2 =
@@ -235,6 +244,22 @@
     // compare prints "equivalent" for each pair only if every shortened condition means the same
     // as the original where its parent holds.
     EXPECT_EQ(runProgram({"compare"}, shortened).out, equivalent);
+    // That says something only if compare does not call everything equivalent. With the differing
+    // pairs in front, the shortened ones must still be the only ones that get this answer.
+    EXPECT_GT(std::ranges::count(different, '\n'), 500);
+    const std::vector<std::string> verdicts = linesOf(runProgram({"compare"}, different + shortened).out);
+    EXPECT_EQ(std::ranges::count(verdicts, std::string("equivalent")), std::ranges::count(shortened, '\n'));
+}
+
+// Each pair is asked on its own and in both orders, so that a failure names it.
+TEST(Compare, TellsNearMissesApart) {
+    for (const auto& [one, other] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"A==1", "A==1 && B==2"}, // the second implies the first
+             {"A>1", "A>=1"},          // they differ at A = 1 alone
+             {"A==1 || B==2", "A==1 && B==2"},
+             {"A<0 || A>0", "A<0 || A>1"}})
+        for (const std::string& pair : {one + "\t" + other, other + "\t" + one})
+            EXPECT_NE(runProgram({"compare"}, pair + "\n").out, "equivalent\n") << pair;
 }
 
 } // namespace
